The open-file and credentials dialogs in ScriptedDialogs each record one joined text, and different requests can produce the same text. A realm that contains "|" can make a first ask look like a refused one, and a pattern that contains ";" looks like two patterns. A test that compares the text can then pass on the wrong request. The record should show where each part begins and ends. A part that contains its separator or starts with a quotation mark should appear in quotation marks, with its own quotation marks doubled. Records without such parts must stay exactly as they are.

ScriptedDialogs stands in for the user's dialogs, so its record is what a test has to judge a request by. For the two asks that carry several values, that record is a flat string. getOpenFileNames joins the filter name, the patterns, the default suffix, the word "multiple" or "single" and the folder with "|", after joining the patterns with ";". askCredentials joins "proxy" or "server", the site and the realm with "|", and a refusal appends the refused user and the word "refused".

The cause of the problem is that both methods call join on the raw values. QStringList::join puts the separator between the elements and does not look inside them. A separator that belongs to a value therefore looks the same in the result as one that join has inserted, and the boundary between the parts is lost.

The credentials record is the more exposed of the two, because the realm is whatever the site calls its protected area, and because the number of parts varies. Take a request from a server with site "site", realm "a|user|refused" and refused set to false. It is recorded today as server|site|a|user|refused. A request with realm "a", refusedUser "user" and refused set to true gives exactly the same text. A test meant to prove that a refusal is passed on would accept a request that carries no refusal at all.

The open-file record has the same weakness at two levels. A single pattern *.a;b with filter name Images, suffix jpg, multiple set to false and no folder is recorded as Images|*.a;b|jpg|single|. The two patterns *.a and b produce the same text. A "|" in the filter name or in a pattern shifts the later parts in the same way, because nothing marks it as part of a value.

I want a notation that leaves ordinary records untouched, since tests probably compare them as literal strings. Escaping with a backslash is the obvious candidate, but the escape character itself then needs escaping, and a folder can be a path with backslashes in it, so ordinary records would change. A rarer separator would change every record and would only make the collision less likely. Quoting in the manner of a CSV file avoids both drawbacks, because a part is altered only when it would otherwise be misread.

The rule is that a part is quoted when it contains the separator in use or when it starts with a quotation mark. Inside a quoted part, each quotation mark is doubled. The second condition is needed because a plain value that already begins with a quotation mark could otherwise be taken for a quoted one. A quotation mark in the middle of a part that lacks the separator is harmless, so such a part stays as it is. One small function that takes the parts and the separator can hold this rule, and both methods can share it.

With that rule, the unrefused request above becomes server|site|"a|user|refused", while the refused one stays server|site|a|user|refused, so the two can be told apart. The refused user goes through the same join, so a "|" in that name is kept inside its part too. An empty realm contains no separator and does not start with a quotation mark, so it still leaves an empty part in the record, as the comment in askCredentials promises.

For the open-file request I apply the function twice: first to the patterns with ";", and then to the five parts with "|". The pattern list is then an ordinary part of the outer text and needs no special case. The cost is an ugly text in a rare case. The single pattern *.a;b becomes "*.a;b" in quotation marks after the first join, and the second join quotes it again, which gives Images|"""*.a;b"""|jpg|single|. The two patterns *.a and b still give Images|*.a;b|jpg|single|. A filter name such as Images (*.jpg;*.png) is not changed, because only "|" matters at the outer level.

Nothing else about the two asks needs to change. The mutex is still taken before the record is written, the kinds stay the same, and the queued answers are consumed as before. Many tests compare errors() with exact message texts. Those come from showError, which records a single text and has no parts to separate, so I leave it alone. The comments on both joined formats should explain the quoting, since whoever writes an expected string needs to know it.

A test should pin down the two colliding pairs: the realm "a|user|refused" against a real refusal, and the pattern *.a;b against the patterns *.a and b. It should also check a part that starts with a quotation mark, since that is the less obvious half of the rule. Finally, it should repeat the documented example Images|*.jpg;*.png|jpg|single| and use a folder with backslashes, to prove that ordinary values are still recorded character for character.

@@ -3,7 +3,8 @@
  * answers with the next answer queued for that kind, or with a fixed default when none is left.
  * Every method holds mutex_, so an upload worker thread and a test thread can use the same object.
  * count() and errors() read the record afterwards, and clear() empties both the record and the
- * queued answers.
+ * queued answers. Where a recorded text joins several parts, a part that holds the separator is
+ * quoted, so that it cannot be mistaken for two parts.
  */
 #include "platform/testing/scripteddialogs.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// Joins the parts of a record with the separator. A part that contains the separator or starts
+// with a quotation mark is put in quotation marks, and the quotation marks inside it are doubled,
+// as in a CSV file. Joined by '|', the parts a|b and c give "a|b"|c, while a, b and c give a|b|c.
+// Any other part is kept as it is, backslashes included.
+QString joinParts(const QStringList& parts, QChar separator) {
+    const QChar quote(u'"');
+    QStringList readable;
+    readable.reserve(parts.size());
+    for (const QString& part : parts) {
+        if (!part.contains(separator) && !part.startsWith(quote)) {
+            readable << part;
+            continue;
+        }
+        QString quoted = part;
+        quoted.replace(quote, QString(2, quote));
+        quoted.prepend(quote);
+        quoted.append(quote);
+        readable << quoted;
+    }
+    return readable.join(separator);
+}
+
+}  // namespace
 
 void ScriptedDialogs::showError(const QString& text) {
     const QMutexLocker lock(&mutex_);
@@ -42,14 +69,16 @@
 
 // The request is recorded as one "|"-joined text of filter name, ";"-joined patterns, default
 // suffix, "multiple" or "single", and folder. For example: "Images|*.jpg;*.png|jpg|single|" when
-// no folder is given.
+// no folder is given. Both joins quote as joinParts() says: first each pattern that holds a ";",
+// then each of the five parts that holds a "|". The joined patterns are one of those five parts,
+// so they are quoted again when they start with a quotation mark.
 QStringList ScriptedDialogs::getOpenFileNames(const OpenFileRequest& request) {
     const QMutexLocker lock(&mutex_);
-    shown_.push_back(
-        {Shown::OpenFiles,
-         QStringList{request.filterName, request.patterns.join(u';'), request.defaultSuffix,
-                     QLatin1String(request.multiple ? "multiple" : "single"), request.folder}
-             .join(u'|')});
+    const QStringList asked{request.filterName, joinParts(request.patterns, u';'),
+                            request.defaultSuffix,
+                            QLatin1String(request.multiple ? "multiple" : "single"),
+                            request.folder};
+    shown_.push_back({Shown::OpenFiles, joinParts(asked, u'|')});
     if (openFiles_.empty()) {
         return {};
     }
@@ -73,13 +102,15 @@
     const CredentialsRequest& request) {
     const QMutexLocker lock(&mutex_);
     // The realm is kept even when empty. A refusal adds the refused user and "refused", as in
-    // "server|site|realm|user|refused".
+    // "server|site|realm|user|refused". The site chooses the realm freely, so a realm may hold a
+    // "|" of its own. joinParts() quotes it then, and the realm a|user|refused does not read as
+    // a refusal.
     QStringList asked{QLatin1String(request.proxy ? "proxy" : "server"), request.site,
                       request.realm};
     if (request.refused) {
         asked << request.refusedUser << QStringLiteral("refused");
     }
-    shown_.push_back({Shown::AskCredentials, asked.join(u'|')});
+    shown_.push_back({Shown::AskCredentials, joinParts(asked, u'|')});
     // Cancelling, shown as nothing, is the default.
     if (credentials_.empty()) {
         return std::nullopt;
